The chocolate cake scenario looks at the sweets only once, at the very end, after Heart, Star and Cherry have all been tapped. A ring that was on the cake from the start, or one button bringing another's ring, would pass. The kept picture is only checked to exist, so an empty file would do. The scenario should show that the creamed cake is bare, that each tap adds its own sweet only, and that the kept picture is one real PNG. Whole bakes with other choices of sweets, including none, should be covered too, with the same stage checks.

The scenario plays the whole chocolate cake in one script and then reads the dumps that the script wrote along the way. Most stages have a dump of their own, but the sweets do not. The script writes "12 creamed.json", taps HeartButton, StarButton and CherryButton with 0.4 seconds between them, clicks KeepCakeButton and ends. The rings are then read from `run.state`, the state at the end of the run, when all three taps are already over.

That final look is too weak to tie a ring to its button. It proves that HeartRing, StarRing and CherryRing are active at the end and that LeafRing, BeanRing and SunRing are not. It does not prove that the first three were absent before the taps, nor that each came from the button it belongs to.

Take a fault where HeartRing is already active when the decoration opens. Under the present lines the final state still has the expected three rings active and three inactive, so the test passes. If the creamed dump is checked for all six rings, HeartRing gives true where false is wanted, and the failure message says "Heart before any tap".

Take a second fault where the tap on HeartButton activates all three of HeartRing, StarRing and CherryRing. The end state is again the expected one, and the present test passes. With a dump written straight after the Heart tap, only Heart may be active at that point, so Star and Cherry both fail there. The message names the tap that caused it.

The picture has a similar gap. The present check is the log text plus `std::filesystem::exists` on cake_1.png, and a file of zero bytes satisfies both. Reading the first eight bytes and comparing them with the PNG signature catches an empty or wrongly encoded file. The buffer starts as eight zero bytes, so a missing or empty file fails the comparison and cannot match by accident. I also check that cake_2.png does not exist, because the script clicks the camera once.

I do not compare the pixels or the size of the picture. Nothing in the test states what size the picture should have, and the scenario runs on several window shapes, so a fixed number would be a guess. The signature is the strongest property I can expect without one.

The choice of sweets has to become an input, because the script names the three buttons in a fixed string. Each button and its ring share a stem, as HeartButton and HeartRing do, so a list of stems is enough to build the taps and also to say which rings to expect. I only tap Heart, Star and Cherry, whose buttons the script already uses. For Leaf, Bean and Sun I know the rings but not the button names, so those stay in the role of sweets that must not appear.

The further choices are no sweets, Star alone, and Cherry followed by Heart. The bare cake matters because the creamed dump already expects `Canvas/KeepCakeButton` to be active before any tap, so keeping the cake at that moment is a normal path for a player. Star alone shows that its ring does not depend on the Heart tap that precedes it in the main run. Cherry before Heart reverses the order in which those two are tapped today.

Starting these runs directly in "Decoration" would be quicker, since the scene is just an argument to `run_args`. I decide against it. The brown layers checked there come from the cocoa in the bowl, and a run that skips the bowl probably has no cake colour set. This scenario is about the cake played from "Selection", so the new cases play it from there as well.

A full bake for each choice costs time, so I run the extra choices on one screen, the first in `kScreens`, which is the 4:3 tablet. The main scenario keeps all the screens. The effect of a tap on the rings should not depend on the window shape, and the positions of the three buttons are already exercised on every shape by the main run.

With two scenarios the long test body should not be copied. It already falls into three parts: the bowl, the oven side and the decoration. I turn each part into a function that takes the run, and one more function checks the exit status and the log and then calls the three. The existing expectations, except those on the rings, move into these functions as they are. Both scenarios therefore make the same stage checks, and only the expected sweets differ.

The exit status check is an `ASSERT_EQ`, which returns only from the function that contains it. That is why it sits at the top of the function that calls the stage checks: a crashed run then stops before any dump is read. Each test does nothing after that call, so no check runs on a broken run.

The script gets the same three-way split, and the commas need care there. The fragments are joined by hand, and the bowl part and the oven part currently end with a trailing comma for whatever follows. I end each part cleanly and let the function that joins them add the separators and the outer brackets. With no sweets the loop adds nothing, and the click on KeepCakeButton follows the creamed dump directly, with its own leading comma, so the JSON stays valid.

For the main run the touches and waits stay in the same order with the same values, and the only additions to its script are the dumps after each tap. What the tests must pin down is that all six rings are off on the creamed cake, that exactly the sweets tapped so far are on after each tap, and that exactly the chosen ones are on at the end. The same helper makes all three comparisons, so a ring that should be absent is checked as strictly as one that should be present.

@@ -1,8 +1,10 @@
 // The chocolate cake played through by touch alone on the real content: from "Selection" every step of the
 // bowl scene (ingredients, butter and egg, the first beating, the cocoa, the second beating, the way to the
 // oven side, greasing, pouring, the oven, the cut) to "Decoration", and there the filling, the cream, the
-// sweets and the kept picture, with the state read at each hand-over.
-
+// sweets and the kept picture, with the state read at each hand-over. Played again with other choices of
+// sweets, down to none at all.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Sweets by name: "Heart" is tapped at HeartButton and lies on the cake as HeartRing.
+using Sweets = std::vector<std::string>;
+const Sweets kSweets{"Heart", "Star", "Cherry", "Leaf", "Bean", "Sun"};
 
 // Every object of a dump at `path` (names may repeat under one parent).
 std::vector<json> all_at(const json& dump, const std::string& path) {
@@ -29,6 +35,29 @@
 void expect_near(const json& position, double x, double y, const std::string& what) {
     EXPECT_NEAR(position[0].get<double>(), x, 0.01) << what;
     EXPECT_NEAR(position[1].get<double>(), y, 0.01) << what;
+}
+
+// The dump written just after a sweet was tapped.
+std::string sweet_dump(const std::string& sweet) { return "13 " + sweet + ".json"; }
+
+// The sweets in `tapped` lie on the cake, and no others.
+void expect_sweets(const json& dump, const Sweets& tapped, const std::string& when) {
+    for (const auto& sweet : kSweets) {
+        const bool wanted = std::find(tapped.begin(), tapped.end(), sweet) != tapped.end();
+        EXPECT_EQ(active(dump, "CakeForPicture/" + sweet + "Ring"), wanted) << sweet << " " << when;
+    }
+}
+
+// One picture kept, and a real one: the file starts with the eight bytes every PNG starts with.
+void expect_kept_picture(const BakeryRun& run) {
+    EXPECT_TRUE(run.logged("[log] Kept the cake as cake_1"));
+    const auto picture = run.data_dir / "kept_cakes" / "cake_1.png";
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    std::ifstream in(picture, std::ios::binary);
+    std::string signature(8, '\0');
+    in.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << "the kept picture is no PNG";
+    EXPECT_FALSE(std::filesystem::exists(run.data_dir / "kept_cakes" / "cake_2.png")) << "kept once";
 }
 
 // A finger pressed at `from`, moved through `points` (each over `seconds`), lifted.
@@ -48,8 +77,9 @@
     return sweep(beater_at, across, 0.25);
 }
 
-std::string bake_script() {
-    std::string s = R"([{"wait": 3.2}, {"click": "ChocolateButton"}, {"wait": 3.5},
+// From "Selection" through everything done at the bowl, to the view at the oven side.
+std::string bowl_steps() {
+    std::string s = R"({"wait": 3.2}, {"click": "ChocolateButton"}, {"wait": 3.5},
         {"expect_scene": "Chocolate Cake"})";
     for (const char* name : {"BakingPowder", "flour", "sugar", "milk", "salt"})
         s += ", " + drag_step(name, kIntoTheBowl);
@@ -61,7 +91,13 @@
          beat_from("[-18.2, 0.9]");
     s += R"(, {"wait": 1.6}, {"dump": "3 cocoa.json"}, )" + drag_step("coco", kIntoTheBowl);
     s += R"(, {"wait": 1.6}, {"dump": "4 second beater.json"}, )" + beat_from("[-18.2, 0.9]");
-    s += R"(, {"wait": 1.2}, {"dump": "5 go on.json"}, {"click": "GoOnButton"}, {"wait": 1.5}, )";
+    s += R"(, {"wait": 1.2}, {"dump": "5 go on.json"}, {"click": "GoOnButton"}, {"wait": 1.5})";
+    return s;
+}
+
+// The oven side, from the greasing to the cut and on to "Decoration".
+std::string oven_steps() {
+    std::string s;
     // The butter over the pan and let go (the bowl comes, the pan lifts), then rubbed over the whole tin.
     s += sweep("[25, 2.0]", {"[28.2, -0.5]"}, 0.4) + R"(, {"wait": 0.5}, )";
     s += sweep("[25, 2.0]", {"[26.8, 0.9]", "[29.5, 0.9]", "[26.8, 0.6]", "[29.5, 0.6]", "[26.8, 0.9]", "[29.5, 0.75]"},
@@ -71,26 +107,29 @@
     s += sweep("[28, 0.5]", {"[21.7, 0.2]"}, 0.5) + R"(, {"wait": 0.6}, {"dump": "8 in the oven.json"},
         {"tap_at": [22.9, 1.65]}, {"wait": 5.6}, {"dump": "9 baked.json"}, )";
     s += sweep("[28, 1.62]", {"[27.5, 0.9]", "[22.0, 0.9]"}, 1.0) + R"(, {"wait": 1.0}, {"dump": "10 cut.json"},
-        {"click": "NextButton"}, {"wait": 3.5}, {"expect_scene": "Decoration"}, )";
-    // The filling piped along the cut face, the cream all round the cake, three sweets, the picture.
+        {"click": "NextButton"}, {"wait": 3.5}, {"expect_scene": "Decoration"})";
+    return s;
+}
+
+// The filling piped along the cut face, the cream all round the cake, the sweets in turn, the picture.
+std::string decoration_steps(const Sweets& sweets) {
+    std::string s;
     s += sweep("[4.8, 1.2]", {"[2.3, 0.11]", "[-2.3, 0.11]"}, 0.5) + R"(, {"wait": 0.8}, {"dump": "11 filled.json"}, )";
     s += sweep("[4.8, 1.2]", {"[2.3, -0.355]", "[-2.3, -0.355]", "[-2.3, 0.545]", "[2.3, 0.545]", "[2.3, 1.495]",
                               "[-2.3, 1.495]"},
                0.5);
-    s += R"(, {"wait": 0.8}, {"dump": "12 creamed.json"}, {"tap": "HeartButton"}, {"wait": 0.4},
-        {"tap": "StarButton"}, {"wait": 0.4}, {"tap": "CherryButton"}, {"wait": 0.4}, {"click": "KeepCakeButton"},
-        {"wait": 1.0}])";
-    return s;
-}
-
-class ChocolateCakeScenario : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(ChocolateCakeScenario, BakedAndDecoratedByTouchFromTheSelectionToTheKeptPicture) {
-    auto run = run_bakery(run_args("Selection", GetParam()), bake_script());
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_FALSE(run.out.find("[exception]") != std::string::npos) << run.out.substr(0, 4000);
-    EXPECT_FALSE(run.out.find("[error]") != std::string::npos) << run.out.substr(0, 4000);
-
+    s += R"(, {"wait": 0.8}, {"dump": "12 creamed.json"})";
+    for (const auto& sweet : sweets)
+        s += R"(, {"tap": ")" + sweet + R"(Button"}, {"wait": 0.4}, {"dump": ")" + sweet_dump(sweet) + R"("})";
+    return s + R"(, {"click": "KeepCakeButton"}, {"wait": 1.0})";
+}
+
+std::string bake_script(const Sweets& sweets) {
+    return "[" + bowl_steps() + ", " + oven_steps() + ", " + decoration_steps(sweets) + "]";
+}
+
+// What the bowl steps left in their dumps.
+void expect_mixed(const BakeryRun& run) {
     // Five ingredients counted; butter and egg slide in.
     json d = read_dump(run, "1 butter and egg.json");
     for (int n = 1; n <= 5; ++n) EXPECT_TRUE(run.logged("[log] Count value : " + std::to_string(n)));
@@ -141,9 +180,12 @@
     EXPECT_TRUE(active(d, "ButterForPan"));
     EXPECT_TRUE(active(d, "Canvas/GoOnButton"));
     EXPECT_EQ(component(at(d, "Chocolate/Bowl"), "mixing_spoon_drag")["enabled"], true);
-
+}
+
+// What the oven steps left in their dumps.
+void expect_baked(const BakeryRun& run) {
     // The view at the oven side; the pan greased with all 28 smears; the bowl ready to pour.
-    d = read_dump(run, "6 greased.json");
+    json d = read_dump(run, "6 greased.json");
     expect_near(at(d, "CameraRig")["position"], 25, 0, "the camera rig");
     EXPECT_FALSE(active(d, "Canvas/GoOnButton"));
     EXPECT_TRUE(run.logged("[log] PanCount28"));
@@ -184,9 +226,12 @@
     EXPECT_TRUE(active(d, "Canvas/NextButton"));
     EXPECT_EQ(component(at(d, "OvenPlace/PanTOBake/PanPicture/CakeBottom"), "Sprite")["enabled"], true);
     EXPECT_EQ(component(at(d, "OvenPlace/PanTOBake/PanPicture/CakeWhole"), "Sprite")["enabled"], false);
-
+}
+
+// What the decoration steps left in their dumps, in the final state and in the data folder.
+void expect_decorated(const BakeryRun& run, const Sweets& sweets) {
     // The decoration: the brown cake; six pieces of filling, then the top layer and the outside bag.
-    d = read_dump(run, "11 filled.json");
+    json d = read_dump(run, "11 filled.json");
     EXPECT_EQ(d["scene"], "Decoration");
     const std::string layers = "CakeForPicture/CakeLayers/";
     EXPECT_TRUE(active(d, layers + "CakeBottomLayer/BottomBrown")) << "the cocoa's colour";
@@ -207,18 +252,52 @@
     EXPECT_TRUE(active(d, "ToppingTray"));
     EXPECT_TRUE(active(d, "Canvas/KeepCakeButton"));
     EXPECT_TRUE(active(d, "PlayShelf"));
-
-    // Each tapped sweet on the cake, the others not; the picture kept.
-    for (const char* ring : {"HeartRing", "StarRing", "CherryRing"})
-        EXPECT_TRUE(active(run.state, std::string("CakeForPicture/") + ring)) << ring;
-    for (const char* ring : {"LeafRing", "BeanRing", "SunRing"})
-        EXPECT_FALSE(active(run.state, std::string("CakeForPicture/") + ring)) << ring;
-    EXPECT_TRUE(run.logged("[log] Kept the cake as cake_1"));
-    EXPECT_TRUE(std::filesystem::exists(run.data_dir / "kept_cakes" / "cake_1.png"));
+    expect_sweets(d, {}, "before any tap");
+
+    // Each tap puts its own sweet on the cake, beside those tapped before it; the picture kept.
+    Sweets tapped;
+    for (const auto& sweet : sweets) {
+        tapped.push_back(sweet);
+        expect_sweets(read_dump(run, sweet_dump(sweet)), tapped, "after the tap on " + sweet);
+    }
+    expect_sweets(run.state, sweets, "at the end");
+    expect_kept_picture(run);
+}
+
+void expect_whole_bake(const BakeryRun& run, const Sweets& sweets) {
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_FALSE(run.out.find("[exception]") != std::string::npos) << run.out.substr(0, 4000);
+    EXPECT_FALSE(run.out.find("[error]") != std::string::npos) << run.out.substr(0, 4000);
+    expect_mixed(run);
+    expect_baked(run);
+    expect_decorated(run, sweets);
+}
+
+class ChocolateCakeScenario : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(ChocolateCakeScenario, BakedAndDecoratedByTouchFromTheSelectionToTheKeptPicture) {
+    const Sweets sweets{"Heart", "Star", "Cherry"};
+    expect_whole_bake(run_bakery(run_args("Selection", GetParam()), bake_script(sweets)), sweets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ChocolateCakeScenario, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.aspect); });
 
+// Other choices of sweets. The window's shape has no part in these, so one screen is enough.
+class ChocolateCakeSweets : public ::testing::TestWithParam<Sweets> {};
+
+TEST_P(ChocolateCakeSweets, TheKeptCakeHasTheTappedSweetsAndNoOthers) {
+    const Sweets& sweets = GetParam();
+    expect_whole_bake(run_bakery(run_args("Selection", kScreens[0]), bake_script(sweets)), sweets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChocolateCakeSweets,
+                         ::testing::Values(Sweets{}, Sweets{"Star"}, Sweets{"Cherry", "Heart"}),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const auto& sweet : info.param) name += sweet;
+                             return name.empty() ? std::string("None") : name;
+                         });
+
 }  // namespace
 }  // namespace bakery::testing
